The insert-fields tool puts its new text objects and bands on the page one after another, and their undo step is recorded only after the last one is there. If an exception interrupts the insertion before that step exists, the page keeps a half-finished set of objects that undo does not know about and that no change notice announces. Make the insertion all or nothing: when it fails before its undo step is recorded, the page should again hold exactly the objects it had, in their previous order, and the exception should still reach the caller. A successful insertion must give the same result as today.

The weakness is in the order of events in `InsertDbFields`. The `addText` lambda and the loop over `plan.Bands` each create an object, name it, set its bounds and hand it to `CurPage()->Add`. After all of them are on the page, `SortPageObjects` runs, and only then is the `TvlDocumentChange` of kind `ukInserted` constructed. Until that constructor has finished, the page has already changed but the document knows nothing about it.

Nothing in that stretch protects the page. The vector `added` is a plain list of pointers, so when an exception unwinds the function the list disappears while the objects stay, because the page owns them. No change was opened, so no destructor calls `EndChange`. That means no undo step, no modified mark from this insertion and no notice to the views.

An example makes this concrete. Suppose the page holds three objects and the plan asks for two headers, two data texts and two bands. If creating the third new object throws, the present code leaves five objects on the page, two of them unknown to undo. With the new code the page has three objects again when the exception leaves the function, and those are the original three.

The obvious idea is to open the change first and add the objects inside it. That does not suit this kind of step: the comment at the end of the function says that the objects exist and their step is recorded as the change opens, and the constructor receives the list of new objects. Opening it early would hand it an empty list. The document's contract would have to change for that, and the other users of `ukInserted` probably rely on it too.

Creating every object first and adding them all at the end is the other tempting approach. The difficulty is `MakeUniqueName`, which runs on each object before it joins the page. It probably looks for a name that no existing object uses, so several objects waiting off the page could all receive the same name. I therefore keep the present rhythm, in which each object is named and added before the next one is created.

That leaves a scope that can undo the additions. I introduce `TvlPendingInsertion`, which notes the objects of the page when it is constructed, passes new ones on to the page, and takes them back in its destructor unless `Keep` has been called. This follows the style the designer already uses, since `TvlDocumentChange` is itself a scope that finishes its work in a destructor, also when an exception is thrown.

`TakeBack` decides what to remove by comparing the page with the objects noted at the start, not by reading `added_`. The reason is an `Add` that fails late. The page's `Add` also makes a band span the sheet, so it could conceivably throw after the object has joined the page but before its pointer reaches `added_`. Comparing with the earlier contents catches that object as well. It walks from the last index down, so deleting one object does not shift those still to be checked.

The order needs care too, because `SortPageObjects` runs before the step is recorded and bands go below texts. Take a page that holds a text M followed by a band B. If opening the change throws after the sort, removing just the new objects could leave B before M. `TakeBack` therefore sorts the remaining objects by the position each one had at the start, which gives M and then B again. When the failure comes before the sort, this step simply confirms an order that is already right.

I hold those positions in an `std::unordered_map` keyed by the object pointer. It answers both questions, whether an object was there before and where it stood, without searching a vector for every comparison. Its cost on the successful path is one entry per existing object, which is small next to a modal dialog and the creation of the new objects. No object of the page is freed between the snapshot and the end of the scope, so the pointers stay valid as keys.

The position of `Keep` matters. I call it directly after the `TvlDocumentChange` has been constructed and before `document_.Select`. From that point the undo step owns the story of the new objects, and taking them off the page would leave the step pointing at freed memory. If `Select` throws, the objects stay, the step exists, and the change still closes through its own destructor. `insertion` is declared before `change`, so it is destroyed after it and then does nothing.

If the constructor of `TvlDocumentChange` itself throws, the new objects are taken back. This assumes that a failed `BeginChange` has not stored its step. It probably has not, since recording is the part most likely to fail, but that is worth checking in the document. The scope does not try to repair the document's own state, which is that class's responsibility.

While I am at it, the object construction moves into two helpers, `NewPlannedText` and `NewPlannedBand`. They return a finished object that is not yet on any page, or null when the factory produces some other kind of object, and `Add` ignores null. That matches the present early return and `continue`. With this split each object reaches the page through the single call `insertion.Add`, so no addition can bypass the guard. The font choice, the bounds, the band type and the data source in `FormatText` are carried over as they are.

For a successful insertion nothing a caller can observe changes. The objects are created in the same sequence, with each field's header before its data text and the bands last. `insertion.Added()` therefore has the same contents as `added` had, and both the undo step and the selection receive it. `orderBefore` is still taken before the first object is added. The exception is not caught anywhere, so whoever handles it today still receives the same one.

Tests should pin down both paths. The existing tests that run `InsertDbFields` and the undo round trip cover the successful one and should pass untouched. A failure test needs something that throws partway, for example an object factory set up to fail on a later object, if the test setup allows that. It should compare the page's object pointers and their order before and after, check that `UndoCount` has not grown, and run the tool again to show that a later insertion still works.

@@ -1,5 +1,8 @@
 #include <QMimeData>
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "designer/base/designer_dialogs.h"
 #include "designer/base/designer_globals.h"
@@ -40,6 +43,32 @@
     return font;
 }
 
+// A text object of the plan, named and on no page yet; null when the factory makes no memo.
+std::unique_ptr<TvlView> NewPlannedText(const TvlPlannedText &text, const rtl::TFont &font) {
+    std::unique_ptr<TvlView> view = NewReportObject(otText, {});
+    auto *memo = dynamic_cast<TvlMemoView *>(view.get());
+    if (memo == nullptr) return nullptr;
+    memo->MakeUniqueName();
+    memo->SetBounds(text.Left, text.Top, text.Width, text.Height);
+    memo->Font = font;
+    memo->Memo.Add(text.Memo);
+    return view;
+}
+
+// The same for a band of the plan, which reaches from the sheet's left edge to `right`.
+std::unique_ptr<TvlView> NewPlannedBand(const TvlPlannedBand &planned, int right,
+                                        const std::string &dataSource) {
+    std::unique_ptr<TvlView> view = NewReportObject(otBand, {});
+    auto *band = dynamic_cast<TvlBandView *>(view.get());
+    if (band == nullptr) return nullptr;
+    band->MakeUniqueName();
+    band->SetBounds(0, planned.Top, right, planned.Height);
+    band->SetBandType(planned.BandType);
+    // A data band keeps the name of its data source in FormatText.
+    if (planned.HasDataSource) band->FormatText = dataSource;
+    return view;
+}
+
 std::vector<TvlInsertFieldInfo> FieldInfos(const TvlDataDictionary &dictionary, rtl::TDataSet &dataSet,
                                            const std::vector<std::string> &fields) {
     std::vector<TvlInsertFieldInfo> infos;
@@ -58,6 +87,50 @@
     }
     return infos;
 }
+
+// The new objects of one insertion while they are on the page without an undo step. They stay
+// once Keep is called; an insertion that ends in an exception before that leaves the page with
+// the objects it had, in the order they had.
+class TvlPendingInsertion {
+public:
+    explicit TvlPendingInsertion(TvlPage &page) : page_(page) {
+        for (const std::unique_ptr<TvlView> &view : page.Objects) {
+            placeBefore_.emplace(view.get(), placeBefore_.size());
+        }
+    }
+    ~TvlPendingInsertion() {
+        if (!kept_) TakeBack();
+    }
+    TvlPendingInsertion(const TvlPendingInsertion &) = delete;
+    TvlPendingInsertion &operator=(const TvlPendingInsertion &) = delete;
+
+    // Null, an object the factory did not make, is left out.
+    void Add(std::unique_ptr<TvlView> view) {
+        if (view != nullptr) added_.push_back(page_.Add(std::move(view)));
+    }
+    // The new objects in the order they were added.
+    const std::vector<TvlView *> &Added() const { return added_; }
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack() {
+        // Told by what the page had before, not by added_: an Add that failed late may have
+        // left its object on the page.
+        for (int i = page_.Count() - 1; i >= 0; --i) {
+            if (!placeBefore_.contains(page_.Object(i))) page_.Delete(i);
+        }
+        // The page may have been sorted since.
+        std::sort(page_.Objects.begin(), page_.Objects.end(),
+                  [this](const std::unique_ptr<TvlView> &a, const std::unique_ptr<TvlView> &b) {
+                      return placeBefore_.at(a.get()) < placeBefore_.at(b.get());
+                  });
+    }
+
+    TvlPage &page_;
+    std::unordered_map<const TvlView *, size_t> placeBefore_;
+    std::vector<TvlView *> added_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -131,16 +204,9 @@
                          });
 
     const TvlPageOrder orderBefore = PageOrder(*CurPage());
-    std::vector<TvlView *> added;
+    TvlPendingInsertion insertion(*CurPage());
     const auto addText = [&](const TvlPlannedText &text) {
-        std::unique_ptr<TvlView> view = NewReportObject(otText, {});
-        auto *memo = dynamic_cast<TvlMemoView *>(view.get());
-        if (memo == nullptr) return;
-        memo->MakeUniqueName();
-        memo->SetBounds(text.Left, text.Top, text.Width, text.Height);
-        memo->Font = text.Bold ? bold : plain;
-        memo->Memo.Add(text.Memo);
-        added.push_back(CurPage()->Add(std::move(view)));
+        insertion.Add(NewPlannedText(text, text.Bold ? bold : plain));
     };
     // Header and data object of each field in turn, as the objects of a row were made.
     for (size_t i = 0; i < plan.Data.size(); ++i) {
@@ -149,23 +215,17 @@
     }
     const std::string dataSource = FindDataSetName(dataSet, Report());
     for (const TvlPlannedBand &planned : plan.Bands) {
-        std::unique_ptr<TvlView> view = NewReportObject(otBand, {});
-        auto *band = dynamic_cast<TvlBandView *>(view.get());
-        if (band == nullptr) continue;
-        band->MakeUniqueName();
-        band->SetBounds(0, planned.Top, CurPage()->PrintRight(), planned.Height);
-        band->SetBandType(planned.BandType);
-        // A data band keeps the name of its data source in FormatText.
-        if (planned.HasDataSource) band->FormatText = dataSource;
-        added.push_back(CurPage()->Add(std::move(view)));
+        insertion.Add(NewPlannedBand(planned, CurPage()->PrintRight(), dataSource));
     }
     // The bands go below the texts they hold, and the new objects are one selection with its
     // bounds, resize corner and position box at once.
     SortPageObjects(CurPage()->Objects);
     // The objects exist now: their step is recorded as the change opens. No click designated
     // any of them: the alignment takes the topmost selected object, the last text.
-    TvlDocumentChange change(Document(), ukInserted, added, &orderBefore);
-    document_.Select(added);
+    TvlDocumentChange change(Document(), ukInserted, insertion.Added(), &orderBefore);
+    // From here on the undo step answers for the objects.
+    insertion.Keep();
+    document_.Select(insertion.Added());
 }
 
 }  // namespace vl
